The random cover test compares each section's length and centroid with a reference computed from the shells that the section itself reports. A section that leaves a shell out therefore still agrees with it. The test also never draws a five-node shell, although it promises triangles to hexagons, and it does not notice when openings, outlines or cuts along outer edges stop occurring. We want five-node shells drawn, a failure when one of these promised cases is missing, and both reference and section checked against lengths worked by hand on a plate with an opening.

The weakest point of the property test is where its reference comes from. The test walks over first.shells, translates each number through host.shellIndex, and passes exactly that list to ReferenceCover. The expected length is therefore the cut's intersection with the shells that the section chose, not with the mesh. If the section forgets a shell, the reference forgets it too, and the two lengths still agree.

An example makes this concrete. Take a plate of three by three unit squares without the middle one, and a cut along y = 1.5 from x = -1 to x = 4. The cut crosses one square on the left and one on the right, so it covers a length of 2. If a section reported only the left square and a length of 1, ReferenceCover would be asked about that one square and would also return 1. The present length comparison would pass.

The obvious remedy is to give the random test's reference all the shells of the mesh. I hesitate to do that, because many random cuts end in the middle of an element. Whether a shell that is only partly reached belongs in the section's list is probably settled by the section's own rule, and this file does not state that rule for ends. A hand-worked plate whose cuts start and end one unit outside the mesh avoids the question. On such cuts, the covered length is simply what the header comment defines.

The plate therefore gets six horizontal cuts, at y = 0, 0.5, 1, 1.5, 2 and 3. Two pass through the interiors of elements, two run along the outer edges, and two run along the edges of the opening. Each case has two expected results, one for the material just above the line and one for the material just below it. At y = 1 the length just above is 2 in two stretches, because the opening interrupts the middle row. Just below it is 3 in one stretch.

For the section, the sign of r.n.y selects the result, which follows the rule in the header that the cut is read a hair towards +n. At y = 0 the plate lies above the line, so the length is 3 when n points up and 0 when it points down. The existing test already accepts a status other than CS_SUCCESS together with a zero length. I keep that, but only for cuts where one of the two sides really has length 0. In that branch I do not use n, because I do not know what it holds when a section fails.

The centroid needs a hand check as well, because it is weighted by area when thicknesses are given. I give the columns of the plate the thicknesses 0.1, 0.2 and 0.3. At y = 1.5 the two legs then give (0.1 * 0.5 + 0.3 * 2.5) / 0.4, which is x = 2.0, whereas without thicknesses the centre is at 1.5. On a full row the weighted centre is 1.1 / 0.6. A weighting that is ignored or applied to the wrong shell changes these numbers clearly.

The same table also checks ReferenceCover directly, with all eight shells and the line moved 1e-3 to either side. I choose 1e-3 rather than the 1e-9 of the random test, because this check concerns the union and the weighting, not the resolution of the geometry library at tiny offsets. On this plate the lengths on each side are the same for any small offset. If the reference is wrong, this test says so before anyone suspects the section.

The second weakness concerns the meshes. The shape drawn for a cell is a number from 0 to 3, and it leads to a quad, two triangles or a six-node shell spanning two cells. No value gives five nodes, although the header speaks of triangles to hexagons. A fifth shape closes this: the cell takes the lower triangle of its right neighbour and becomes a pentagon, and the rest of the neighbour becomes a triangle. All the corners are existing grid nodes, so no hanging node appears.

The outline is also left to chance, because each model draws one of four numbers. I prefer to let the caller pass it, as model % 4 over the 24 models. Each outline then occurs exactly six times, whatever else changes in the random sequence. A small enum also reads better than the bare numbers 1, 2 and 3 in the conditions that take cells out.

Cuts along outer edges are drawn today only when a randomly chosen shell edge, or a randomly chosen pair of nodes, happens to be one. A small opening has few such edges, so a requirement that they occur would depend on luck. I add a fifth kind of cut that picks only edges belonging to a single shell. When the mesh has an opening, it picks from that opening's rim. To tell the rim from the outside, each node records whether it lies on the border of the grid. The opening never reaches that border, so an outer edge with neither node on it belongs to the rim. The existing filter on clearance and crossing angle applies to these cuts unchanged.

With these cases drawn on purpose, the test can count them. It counts the cuts with shells summed per outline, the summed shells per number of nodes, the cuts along the outline, the cuts along the opening, and the cuts whose reference falls into several stretches. An edge counts only if both nodes lie on the line and the cut overlaps it by more than 1e-3 of the size, so an edge merely on the cut's extension does not count. Each count only has to be above zero. A tighter limit would be a guess about the random sequence.

To recognise a cut across a gap, the reference has to report how many separate stretches it found. The loop over the sorted pieces already keeps a frontier, so a new stretch begins when a piece starts beyond it. I allow 1e-6 of the cut's length there, because two neighbouring shells can meet with a rounding difference that must not look like a gap. The frontier starts at minus HUGE_VAL, so the first piece always opens a stretch. The computation of length and centroid is not affected.

The existing checks stay as strict as they are. The limits on cuts through nodes and on cuts with shells summed keep their values, and the comparisons for every nudge remain. The new shape, the outline parameter and the fifth kind of cut do change the random sequence, so the 24 models differ from today's. The property is meant to hold for any such mesh, so keeping the old models has no value of its own.

I considered moving the hand-worked plate into its own file, but it needs Mesh, HostModelOf and ReferenceCover, which live in this file's unnamed namespace. Keeping it here also puts the check of the reference next to the test that relies on it. The printed summary gets the counts of cuts along the outline, along the opening and across a gap too, so someone who later adjusts the generator can see how often each of these three occurs, not merely that it does.

@@ -9,6 +9,10 @@
 // The section's rule (docs/sections.md) puts what lies on the cut's line with the part just past it
 // along +n, so the reference is the un-nudged cut moved a hair (1e-9 of the size) towards +n: along
 // an outer edge it covers the edge when the mesh lies on the +n side, and nothing otherwise.
+//
+// The random test counts the cases it meets (numbers of nodes, outlines, outer and opening edges,
+// gaps) and fails when one is missing. Its reference takes the shells the section reports; so the
+// reference and the section are both held against lengths worked by hand, on a plate with an opening.
 
 #include <gtest/gtest.h>
 #include <xsect/xsect.h>
@@ -38,9 +42,14 @@
 
 using XY = std::array<double, 2>;
 
+// What is taken out of a mesh's grid: nothing, cells inside it, a corner, or the middle of a side.
+enum class Outline { Rectangle, Opening, L, U };
+
 // A mesh in its own plane coordinates, placed in space by an orthonormal frame.
 struct Mesh {
+    Outline outline = Outline::Rectangle;
     std::vector<XY> xy;                    // by node index
+    std::vector<char> onBorder;            // by node index: on the border of the whole grid
     std::vector<std::vector<int>> shells;  // node indices, either winding
     std::vector<double> thickness;         // by shell; empty: none given
     std::array<double, 3> origin{}, e1{}, e2{};
@@ -63,9 +72,11 @@
 };
 
 // A jittered grid of cells, some taken out (an opening, or an L or U outline); each cell a quad,
-// two triangles or, with its right neighbour, a hexagon (non-convex when the jitter says so).
-Mesh RandomMesh(Rng& rng) {
+// two triangles or, with its right neighbour, a hexagon (non-convex when the jitter says so) or a
+// pentagon and the triangle it leaves of that neighbour.
+Mesh RandomMesh(Rng& rng, Outline outline) {
     Mesh m;
+    m.outline = outline;
     const int nx = rng.Int(4, 7), ny = rng.Int(3, 6);
     const double dx = rng.Uniform(0.7, 1.3), dy = rng.Uniform(0.7, 1.3), ox = rng.Uniform(-20, 20),
                  oy = rng.Uniform(-20, 20);
@@ -75,23 +86,28 @@
         if (k < 0) {
             k = static_cast<int>(m.xy.size());
             m.xy.push_back({ox + dx * (i + rng.Uniform(-0.2, 0.2)), oy + dy * (j + rng.Uniform(-0.2, 0.2))});
+            m.onBorder.push_back(i == 0 || i == nx || j == 0 || j == ny);
         }
         return k;
     };
     std::vector<char> kept(nx * ny, 1);
-    const int outline = rng.Int(0, 3);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const bool opening = outline == 1 && i >= 1 && i <= nx - 3 && j >= 1 && j <= ny - 2;
-            const bool l = outline == 2 && i >= nx / 2 && j >= ny / 2;
-            const bool u = outline == 3 && i >= 1 && i <= nx - 2 && j >= ny / 2;
+            const bool opening = outline == Outline::Opening && i >= 1 && i <= nx - 3 && j >= 1 && j <= ny - 2;
+            const bool l = outline == Outline::L && i >= nx / 2 && j >= ny / 2;
+            const bool u = outline == Outline::U && i >= 1 && i <= nx - 2 && j >= ny / 2;
             if (opening || l || u) kept[j * nx + i] = 0;
         }
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             if (!kept[j * nx + i]) continue;
-            const int shape = rng.Int(0, 3);
-            if (shape == 3 && i + 1 < nx && kept[j * nx + i + 1]) {
+            const int shape = rng.Int(0, 4);
+            const bool paired = i + 1 < nx && kept[j * nx + i + 1];
+            if (shape == 4 && paired) {
+                kept[j * nx + i + 1] = 0;
+                m.shells.push_back({node(i, j), node(i + 1, j), node(i + 2, j), node(i + 1, j + 1), node(i, j + 1)});
+                m.shells.push_back({node(i + 2, j), node(i + 2, j + 1), node(i + 1, j + 1)});
+            } else if (shape == 3 && paired) {
                 kept[j * nx + i + 1] = 0;
                 m.shells.push_back({node(i, j), node(i + 1, j), node(i + 2, j), node(i + 2, j + 1), node(i + 1, j + 1),
                                     node(i, j + 1)});
@@ -158,15 +174,43 @@
     return {{p[0] + s0 * (q[0] - p[0]), p[1] + s0 * (q[1] - p[1])}, {p[0] + s1 * (q[0] - p[0]), p[1] + s1 * (q[1] - p[1])}};
 }
 
-// Cuts through nodes, along shell edges (outer and opening edges among them), through a node in
-// any direction (grazing corners among them) and anywhere. Kept only when every node is either on
-// the line or well clear of it (three tolerances), and every edge that crosses or meets the line
-// (but does not run along it) does so at a sine of at least 0.05, so that the reference is exact
-// and a nudge moves crossings by little.
+// An edge that only one shell has, by its node indices: on the mesh's outline or around its opening.
+struct OuterEdge {
+    int from, to;
+    bool opening;
+};
+
+std::vector<OuterEdge> OuterEdges(const Mesh& m) {
+    std::map<std::pair<int, int>, int> uses;
+    for (const auto& shell : m.shells)
+        for (std::size_t i = 0; i < shell.size(); ++i) {
+            const int u = shell[i], v = shell[(i + 1) % shell.size()];
+            ++uses[{std::min(u, v), std::max(u, v)}];
+        }
+    std::vector<OuterEdge> edges;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1) continue;
+        // An opening leaves a ring of cells around it, so its nodes are never on the grid's border.
+        const bool opening =
+            m.outline == Outline::Opening && !m.onBorder[edge.first] && !m.onBorder[edge.second];
+        edges.push_back({edge.first, edge.second, opening});
+    }
+    return edges;
+}
+
+// Cuts through nodes, along any shell edge, along an outer edge (the opening's, where the mesh has
+// one), through a node in any direction (grazing corners among them) and anywhere. Kept only when
+// every node is either on the line or well clear of it (three tolerances), and every edge that
+// crosses or meets the line (but does not run along it) does so at a sine of at least 0.05, so that
+// the reference is exact and a nudge moves crossings by little.
 std::vector<Cut2> RandomCuts(const Mesh& m, Rng& rng, double tolerance, int count) {
+    std::vector<OuterEdge> outer = OuterEdges(m);
+    if (m.outline == Outline::Opening)
+        outer.erase(std::remove_if(outer.begin(), outer.end(), [](const OuterEdge& e) { return !e.opening; }),
+                    outer.end());
     std::vector<Cut2> cuts;
     for (int attempt = 0; attempt < 50 * count && static_cast<int>(cuts.size()) < count; ++attempt) {
-        const int kind = rng.Int(0, 3);
+        const int kind = rng.Int(0, 4);
         const XY& p = m.xy[static_cast<std::size_t>(rng.Int(0, int(m.xy.size()) - 1))];
         Cut2 c;
         if (kind == 0) {
@@ -176,6 +220,9 @@
             const auto& shell = m.shells[static_cast<std::size_t>(rng.Int(0, int(m.shells.size()) - 1))];
             const std::size_t i = static_cast<std::size_t>(rng.Int(0, int(shell.size()) - 1));
             c = Along(m.xy[shell[i]], m.xy[shell[(i + 1) % shell.size()]], rng.Uniform(-3, 0.5), rng.Uniform(0.5, 4));
+        } else if (kind == 4) {
+            const OuterEdge& e = outer[static_cast<std::size_t>(rng.Int(0, int(outer.size()) - 1))];
+            c = Along(m.xy[e.from], m.xy[e.to], rng.Uniform(-3, 0.5), rng.Uniform(0.5, 4));
         } else {
             const double angle = rng.Uniform(0, 6.283185307179586);
             const XY q{p[0] + std::cos(angle), p[1] + std::sin(angle)};
@@ -208,6 +255,7 @@
 struct Reference {
     double length = 0.0;
     XY centroid{0, 0};
+    int stretches = 0;  // separate ones: two where the cut crosses an opening
 };
 
 // The cut a-b's part inside the union of the given shells' polygons: each polygon's intersection
@@ -235,6 +283,8 @@
     for (const Piece& p : pieces) {
         const double from = std::max(p.from, frontier);
         if (p.to > from) {
+            // Neighbouring shells meet up to rounding; a real gap is far wider.
+            r.stretches += p.from > frontier + 1e-6 * length;
             r.length += p.to - from;
             weight += p.weight * (p.to - from);
             moment += p.weight * (p.to - from) * (p.to + from) / 2;
@@ -245,12 +295,51 @@
     return r;
 }
 
+// The cases the random cuts met, so that one the meshes or the cuts stop drawing fails the test.
+struct Census {
+    int summed = 0;        // cuts with shells summed
+    int onNodes = 0;       // cuts through a node
+    int alongOutline = 0;  // cuts along an edge of the mesh's outline
+    int alongOpening = 0;  // cuts along an edge of its opening
+    int acrossGap = 0;     // cuts that cover separate stretches
+    std::array<int, 4> byOutline{};      // cuts with shells summed, by the mesh's outline
+    std::map<std::size_t, int> byNodes;  // shells summed, by their number of nodes
+
+    void Count(const Mesh& m, const XY& a, const XY& b, const std::vector<std::size_t>& shells,
+               const Reference& ref) {
+        const double lx = b[0] - a[0], ly = b[1] - a[1], length = std::hypot(lx, ly);
+        auto onLine = [&](const XY& v) {
+            return std::fabs((v[0] - a[0]) * ly - (v[1] - a[1]) * lx) <= 1e-9 * m.size * length;
+        };
+        auto along = [&](const XY& v) { return ((v[0] - a[0]) * lx + (v[1] - a[1]) * ly) / length; };
+        bool outline = false, opening = false;
+        for (const OuterEdge& e : OuterEdges(m)) {
+            const XY& u = m.xy[e.from];
+            const XY& v = m.xy[e.to];
+            if (!onLine(u) || !onLine(v)) continue;
+            // The line holds the edge; the cut itself must reach it.
+            const double from = std::max(std::min(along(u), along(v)), 0.0);
+            const double to = std::min(std::max(along(u), along(v)), length);
+            if (to - from <= 1e-3 * m.size) continue;
+            (e.opening ? opening : outline) = true;
+        }
+        summed += !shells.empty();
+        onNodes += std::any_of(m.xy.begin(), m.xy.end(), onLine);
+        alongOutline += outline;
+        alongOpening += opening;
+        acrossGap += ref.stretches > 1;
+        byOutline[static_cast<std::size_t>(m.outline)] += !shells.empty();
+        for (const std::size_t s : shells) ++byNodes[m.shells[s].size()];
+    }
+};
+
 TEST(SectionCoverProperty, CoveredLengthAndCentroidFollowTheGeometryUnderNudgesBelowTheTolerance) {
     Rng rng{20261206};
-    int sections = 0, onNodes = 0, ends = 0, summed = 0;
+    int sections = 0, ends = 0;
+    Census census;
     const double nudges[] = {0.0, 1e-12, -1e-12, 1e-9, -1e-9, 1e-7, -1e-7, 1e-5, -1e-5};
     for (int model = 0; model < 24; ++model) {
-        const Mesh mesh = RandomMesh(rng);
+        const Mesh mesh = RandomMesh(rng, static_cast<Outline>(model % 4));
         const double tol = 1e-4 * mesh.size;
         HostModel host = HostModelOf(mesh, rng);
         std::map<std::int32_t, CFrameElement> frames;
@@ -289,12 +378,7 @@
                 for (const std::int32_t id : first.shells) shells.push_back(host.shellIndex.at(id));
                 const Reference ref = ReferenceCover(mesh, shells, {a0[0] + hair * n[0], a0[1] + hair * n[1]},
                                                      {b0[0] + hair * n[0], b0[1] + hair * n[1]});
-                summed += !shells.empty();
-                for (const XY& v : mesh.xy)
-                    if (std::fabs((v[0] - a0[0]) * ly - (v[1] - a0[1]) * lx) <= 1e-9 * mesh.size * length) {
-                        ++onNodes;
-                        break;
-                    }
+                census.Count(mesh, a0, b0, shells, ref);
                 auto goesOn = [&](const XY& end, const XY& away, double beyond) {
                     const double ux = (end[0] - away[0]) / length, uy = (end[1] - away[1]) / length;
                     return bg::covered_by(P2(end[0] + beyond * ux + hair * n[0], end[1] + beyond * uy + hair * n[1]),
@@ -332,9 +416,112 @@
             }
     }
     std::printf("%d sections: %d cuts with shells summed, %d through a node, %d with settled ends\n", sections,
-                summed, onNodes, ends);
-    EXPECT_GT(onNodes, sections / 9 / 4);
-    EXPECT_GT(summed, sections / 9 / 2);
+                census.summed, census.onNodes, ends);
+    std::printf("%d cuts along the outline, %d along an opening, %d across a gap\n", census.alongOutline,
+                census.alongOpening, census.acrossGap);
+    EXPECT_GT(census.onNodes, sections / 9 / 4);
+    EXPECT_GT(census.summed, sections / 9 / 2);
+    EXPECT_GT(census.alongOutline, 0);
+    EXPECT_GT(census.alongOpening, 0);
+    EXPECT_GT(census.acrossGap, 0);
+    for (std::size_t k = 0; k < census.byOutline.size(); ++k) EXPECT_GT(census.byOutline[k], 0) << "outline " << k;
+    for (std::size_t n = 3; n <= 6; ++n) EXPECT_GT(census.byNodes[n], 0) << "shells of " << n << " nodes";
+}
+
+// Three by three unit squares without the middle one, in the global XY plane; when thick, the
+// columns are 0.1, 0.2 and 0.3 thick.
+Mesh PlateWithOpening(bool thick) {
+    Mesh m;
+    m.outline = Outline::Opening;
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) {
+            m.xy.push_back({double(i), double(j)});
+            m.onBorder.push_back(i == 0 || i == 3 || j == 0 || j == 3);
+        }
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1) continue;
+            const int k = 4 * j + i;
+            m.shells.push_back({k, k + 1, k + 5, k + 4});
+            if (thick) m.thickness.push_back(0.1 * (i + 1));
+        }
+    m.e1 = {1, 0, 0};
+    m.e2 = {0, 1, 0};
+    m.size = 3.0;
+    return m;
+}
+
+// What a cut along y, from x = -1 to x = 4, covers of the plate just above and just below its line.
+// The centre is the thick plate's; without thicknesses it is x = 1.5 throughout.
+struct PlateSide {
+    double length;
+    int stretches;
+    double centre;
+};
+struct PlateCut {
+    double y;
+    PlateSide above, below;
+};
+const PlateSide wholeRow{3.0, 1, 1.1 / 0.6}, twoLegs{2.0, 2, 2.0}, nothing{0.0, 0, 0.0};
+const PlateCut plateCuts[] = {{0.0, wholeRow, nothing}, {0.5, wholeRow, wholeRow}, {1.0, twoLegs, wholeRow},
+                              {1.5, twoLegs, twoLegs},  {2.0, wholeRow, twoLegs},  {3.0, nothing, wholeRow}};
+
+TEST(SectionCoverReference, GivesTheLengthsWorkedByHandOnAPlateWithAnOpening) {
+    for (const bool thick : {false, true}) {
+        const Mesh mesh = PlateWithOpening(thick);
+        std::vector<std::size_t> all;
+        for (std::size_t s = 0; s < mesh.shells.size(); ++s) all.push_back(s);
+        for (const PlateCut& c : plateCuts)
+            for (const bool up : {false, true}) {
+                const PlateSide& side = up ? c.above : c.below;
+                const double y = c.y + (up ? 1e-3 : -1e-3);
+                const Reference ref = ReferenceCover(mesh, all, {-1.0, y}, {4.0, y});
+                EXPECT_NEAR(ref.length, side.length, 1e-6) << "y " << y;
+                EXPECT_EQ(ref.stretches, side.stretches) << "y " << y;
+                if (side.length > 0.0) {
+                    EXPECT_NEAR(ref.centroid[0], thick ? side.centre : 1.5, 1e-6) << "y " << y;
+                    EXPECT_NEAR(ref.centroid[1], y, 1e-6) << "y " << y;
+                }
+            }
+    }
+}
+
+TEST(SectionCoverProperty, CutsAcrossAPlateWithAnOpeningCoverTheLengthsWorkedByHand) {
+    Rng rng{7};
+    for (const bool thick : {false, true}) {
+        const Mesh mesh = PlateWithOpening(thick);
+        HostModel host = HostModelOf(mesh, rng);
+        std::map<std::int32_t, CFrameElement> frames;
+        std::map<std::int32_t, CLoadCaseInfo> cases{{1, CLoadCaseInfo{}}};
+        const CCrossSectionForcesPost calc(host.nodes, host.shells, frames, cases, 1e-4 * mesh.size);
+        ASSERT_EQ(calc.GetCurrentStatus(), CS_SUCCESS);
+        SectionCutter cutter(calc, NodalForceSense::OnElement, 1);
+        if (thick) cutter.ShellThicknesses(host.thickness);
+        std::vector<std::pair<CVertex, CVertex>> cuts;  // each plate cut, then the same backwards
+        for (const PlateCut& c : plateCuts) {
+            cuts.push_back({mesh.Global({-1.0, c.y}), mesh.Global({4.0, c.y})});
+            cuts.push_back({mesh.Global({4.0, c.y}), mesh.Global({-1.0, c.y})});
+        }
+        const SectionTable table = cutter.Cut(cuts, {});
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const PlateCut& c = plateCuts[k / 2];
+            const SectionResult& r = table.sections.at(k);
+            const std::string at = "y " + std::to_string(c.y) + (k % 2 ? " backwards" : "");
+            if (r.status != CS_SUCCESS) {
+                // Only a cut with no mesh on one side of it may come out empty.
+                EXPECT_TRUE(c.above.length == 0.0 || c.below.length == 0.0) << at;
+                EXPECT_EQ(r.coveredLength, 0.0) << at;
+                continue;
+            }
+            const PlateSide& side = r.n.y > 0.0 ? c.above : c.below;
+            EXPECT_NEAR(r.coveredLength, side.length, 1e-5) << at;
+            if (side.length > 0.0) {
+                EXPECT_NEAR(r.centroid.x, thick ? side.centre : 1.5, 1e-5) << at;
+                EXPECT_NEAR(r.centroid.y, c.y, 1e-5) << at;
+            }
+            EXPECT_FALSE(r.endsInside) << at;
+        }
+    }
 }
 
 }  // namespace
